When an instance's explicit interpolation factors give a master the factor zero, masterWeights still reports that master as taking part. Leave such masters out, so that they cannot influence the generated instance. If no master has a non-zero factor, return nothing and say why.

For an instance with "instanceInterpolations", masterWeights returns an entry for each master that the map names, whatever its factor is. A factor of zero is an ordinary way to say that a master is not used, yet the master comes back as a participant with weight 0. In a plain sum that would be harmless, but the blending probably also looks at which masters are in the list, for instance to pick a reference for values that are not blended or to test whether outlines are compatible. An unused master could then supply those values, or make a glyph count as incompatible. I still have to check those consumers, but none of them should have to tell a real participant from a zero entry.

Take masters A and B with the factors A = 0 and B = 1. The present lines return (A, 0) and (B, 1); the new lines return only (B, 1). With A = 0.4 and B = 0.6 both masters are returned as before, and a negative factor such as -0.2 also stays, because the comparison uses the absolute value. I reuse kNoWeight, which already marks the size below which a weight is no contribution, so its comment has to cover given factors as well. Filtering here is better than skipping zeros wherever the weights are used, since one forgotten place would bring the problem back.

The filter creates a new empty case. If A = 0 is the only factor, the present lines return (A, 0) and set no error, whereas the new lines return an empty list. The existing message, that the factors name no master of the font, would be wrong there, so I track whether any master was named and give a separate message when the factors are zero. The old text stays for maps that name no master. A caller will notice that such an instance now fails with a reason, which fits the declared contract of an empty result with the error filled.

A test should pin down the A = 0, B = 1 result, the unchanged 0.4 and 0.6 pair, and the two messages for the empty results. A further useful case generates an instance from two masters with incompatible outlines, where the first has factor zero, and expects the outlines of the second.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Weights this small are rounding noise of the model, not a master's contribution.
+// Weights this small are rounding noise of the model or a factor given as zero, not a master's
+// contribution.
 constexpr double kNoWeight = 1e-12;
 
 double factorFrom(const QVariant& v) {
@@ -552,9 +553,18 @@
   std::vector<std::pair<const VQFontMaster*, double>> out;
   const QVariantMap explicitFactors = instance.dict().value("instanceInterpolations").toMap();
   if (!explicitFactors.isEmpty()) {
-    for (const auto& m : font.fontMasters())
-      if (explicitFactors.contains(m->id())) out.emplace_back(m.get(), factorFrom(explicitFactors.value(m->id())));
-    if (out.empty() && error) *error = QStringLiteral("The instance's interpolation factors name no master of the font.");
+    // A master with the factor zero takes no part: it must neither become the reference nor decide
+    // whether the layers of a glyph are compatible.
+    bool named = false;
+    for (const auto& m : font.fontMasters()) {
+      if (!explicitFactors.contains(m->id())) continue;
+      named = true;
+      const double w = factorFrom(explicitFactors.value(m->id()));
+      if (std::abs(w) > kNoWeight) out.emplace_back(m.get(), w);
+    }
+    if (out.empty() && error)
+      *error = named ? QStringLiteral("The instance's interpolation factors are zero for every master of the font.")
+                     : QStringLiteral("The instance's interpolation factors name no master of the font.");
     return out;
   }
   Space space;
